The control node's notice pool test checks that notices held together are distinct, but never that a released notice is handed out again. A pool that always allocated would pass. The test should also pin down reuse, because avoiding allocation is the pool's purpose.

The pool test gathers kPoolSize + 3 notices in `all` and compares each pair with EXPECT_NE. It then renames the control and looks at the path of the next notice. Everything collected stays held throughout, so no notice ever becomes free for the pool to reuse. `DControlNode` keeps its pool so that a subclass can announce a change from the audio thread without allocating, and a regression there would go unnoticed.

I prefer to extend this test, because it already has the pool fully in use at that point. Comparing raw addresses before and after the release would be weak evidence, because the allocator may place a fresh message where a freed one was. Weak references avoid this: they do not count as holders, and they expire if the pool has not kept the notice. `IsPoolHeld` would show only that a notice is marked, not that it is one handed out earlier.

kPoolSize is 32, so `all` holds 35 notices. The first two are also held through separate variables, and the last three exceed the pool, so I track the 30 in between. Once `all` is cleared, 30 new requests must return exactly those 30, each one once. With a pool that always allocates, the present checks pass, because 35 fresh objects are all different. Under the new check the 30 weak references expire, `lock()` gives null, and the count is 0 where 1 is expected.

Two edge cases belong here as well. A reused notice must still carry `.app.gain`, and a request made while the whole pool is in use again must not return a notice that someone holds. Refilling `all` also means that the pool is fully held again when `SetName` runs, so the rename checks keep the condition they have today. `std::count` and `std::weak_ptr` need the `<algorithm>` and `<memory>` headers.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include "core/DApplication.h"
 #include "core/DControlNode.h"
@@ -209,6 +211,21 @@
     for (size_t i = 2; i < DControlNode::kPoolSize + 3; ++i) all.push_back(control.PooledNotice());
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j) EXPECT_NE(all[i], all[j]);
+    // The pool's own notices, but for the first two, which stay held. Weak references do not count
+    // as holders, and they expire when the pool has not kept the notice.
+    std::vector<std::weak_ptr<DMessage>> released(all.begin() + 2,
+                                                  all.begin() + DControlNode::kPoolSize);
+    all.clear();
+    for (size_t i = 0; i < released.size(); ++i) all.push_back(control.PooledNotice());
+    // Each one let go is handed out again, once; an expired reference would match none.
+    for (auto& notice : released)
+        EXPECT_EQ(std::count(all.begin(), all.end(), notice.lock()), 1);
+    for (auto& notice : all) EXPECT_EQ(notice->InlineName(), ".app.gain");
+    // The whole pool is in use again, so the next notice is none of those held.
+    DMessagePtr extra = control.PooledNotice();
+    EXPECT_EQ(std::count(all.begin(), all.end(), extra), 0);
+    EXPECT_NE(extra, held);
+    EXPECT_NE(extra, next);
     control.SetName("level");
     // A notice handed out after the rename carries the new path.
     EXPECT_EQ(control.PooledNotice()->InlineName(), ".app.level");
